On the Edit Temperament page, the pointer over the on-screen keyboard selects by the bar column above it, not by the key drawn there. On the front of a white key, next to a black key, the page can therefore select the black key, and a press then plays it. Hovering should select the key drawn under the pointer, so that the name shown and the note played match the picture. The name and cents readout should also stay visible near the page's bottom edge, and the highest white key should be drawn whole instead of running past the right edge.

The page has two pictures of the same 88 keys, and they do not share a shape. The bars are equal columns, one keyPitch() wide. On the keyboard below, paintKeyboard draws white keys 1.5 or 2 pitches wide at full strip height, then lays black keys one pitch wide over them, covering only the upper three quarters of the strip.

mouseMove knows only the first picture. It calls keyAt(event.position.x), which takes no height, and clamps the result to 0..127. Over the bars that is exactly right. Over the strip it is right in the upper three quarters, because a black key fills its own column there and every white key contains its own column. In the lowest quarter the black keys have ended and only white keys are drawn, yet a column that belongs to a black key still answers with that black key.

A concrete case: take a page 880 px wide and 400 px high, so the pitch is 10 px, with a strip that starts at y = 350 and is 50 px high. The black keys then end at y = 387.5. Key 60 is drawn from x = 390 to 405, and the column of key 61 runs from 400 to 410. With the pointer at (403, 395), the picture shows key 60, but keyAt computes int(403 / 10 + 21) = 61. The readout names C# and selectedKey becomes 61. The press handler sends its note-on for selectedKey, so it plays 61 as well.

The cause is that the drawn geometry exists only as running arithmetic inside paintKeyboard, in the accumulated x and the width chosen per key, where nothing else can ask for it. Adding a height test to mouseMove alone would fix the symptom, but it would leave two descriptions of the keyboard that can drift apart. I prefer one description used by both painting and hovering, so I want a small KeyboardLayout in the file's anonymous namespace, holding the strip and the pitch.

For painting, KeyboardLayout gives the area of any key directly. A black key is its column at kBlackKeyDepth of the strip's height. A white key is its column, widened by half a pitch on each side where a black key is drawn. That reproduces the present widths: two black neighbours give 2 pitches and one gives 1.5. It also removes the need to walk the keys from the left to know where one starts.

The rule must count only black keys that are on the keyboard. Key 21 has key 20 below it, which is black by remainder but is not drawn, so key 21 must start at its own column. The present code handles this with k != kFirstKey in the test for a wide key. The other end is not handled: key 108 gets 1.5 pitches although key 109 is not drawn. In the example it runs from 870 to 885 on an 880 px page, so its right outline falls outside. With the range check applied to both neighbours, it becomes 870 to 880.

For hovering, I could loop over the key areas and test each with contains, but neighbouring rectangles computed in floats may leave a hair's gap where no key answers. Working from the column is simpler and always gives a key. I find the column first. If it is a white key's column, or the point is above the black keys' lower edge, the column is the answer. Otherwise the left half of the column belongs to the white key below and the right half to the white key above, which is precisely how the white areas meet.

With the same page, (403, 395) lies 0.3 of the way into column 61 and below 387.5, so the answer becomes 60. At (407, 395) the fraction is 0.7 and the answer is 62. At (403, 360) the pointer is on the black key itself, and the answer is 61 both today and afterwards. Every position in a white key's own column keeps its present answer.

I leave keyAt(float) with its signature and its result. It is public, and "which bar is at x" remains a valid question for the bar area. Only mouseMove chooses between the two, by asking whether keyboardStrip contains the pointer. That is the same test mouseDown uses to decide that a press is on the keyboard, so both agree on where the keyboard begins. A comment at keyAt should say that it answers for the bars.

Correcting the key is of little use if its name cannot be read. The readout is 60 by 40 px and is always placed at y + 10. For the pointer at y = 395 it starts at 405, entirely below a 400 px page, and at any y above 350 at least part of it is cut off. Horizontally, mouseMove already moves it to the pointer's left near the right edge, so the vertical axis should get the equivalent treatment.

I therefore place it at y - 50 when fewer than 50 px remain below the pointer, which leaves the same 10 px gap on the other side. At y = 395 it occupies 345 to 385. At y = 350 it still starts at 360 and ends exactly at 400, so the boundary test is y < height - 49. I do not clamp the upper position at zero: on a very low page that could push the label under the pointer, where it might take the mouse events itself. On a page 99 px high or more, the upper position never goes above the top anyway.

mouseDown needs no different behaviour. It plays selectedKey, and hovering now sets that to the drawn key, so the press follows. Its comment speaks of the hovered key, and I want it to say plainly that the selected key is what sounds. Reading a key from the press position instead would be a separate decision, and the release would have to match it, so I keep the press and its probable counterpart in mouseUp as they are.

In painting, colours, outline and order should stay: white keys first, black keys over them, the accent for held keys, and the middle C label at half the key's width. Filling and outlining a key is the same four statements twice, so one drawKey helper can serve both loops. Black keys are currently looped from kFirstKey + 1; starting at kFirstKey gives the same keys, because key 21 is white and is skipped by the isBlackKey check.

A test should move the pointer to the two halves of a black key's column, near the bottom of the strip, and expect the white keys on either side from getSelectedKey. The same x in the upper part of the strip should give the black key, and so should the same x over the bars. A press after the lower hover should turn on the white key in the keyboard state. For the readout, the popup's bounds should lie inside the page after a hover near the bottom, and remain below and to the right of the pointer in the middle of the bars.

@@ -1,7 +1,8 @@
 /*
  * Edits the per-key tuning offsets: one bar per key from kFirstKey to kLastKey, drawn above an
  * on-screen keyboard, whose height shows that key's integer parameter in hundredths of a cent. The
- * selected key moves with mouse hover, the arrow keys and incoming notes; its value changes by
+ * selected key moves with mouse hover (over the bars by column, over the keyboard by the key drawn
+ * under the pointer), the arrow keys and incoming notes; its value changes by
  * vertical drag, mouse wheel and up/down keys, all through setKeyValue, which notifies the host.
  * Parameter and keyboard-state callbacks only store into atomics and trigger an async update,
  * which then refreshes the root box, the readout and the picture on the message thread. Save
@@ -29,6 +30,71 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// The part of the strip's height that black keys cover; below it only white keys are drawn.
+constexpr float kBlackKeyDepth = 0.75f;
+
+// Where the keys of the on-screen keyboard lie. Painting and mouse hover both ask here, so the key
+// drawn at a point is also the key that a pointer at that point selects.
+struct KeyboardLayout
+{
+    static constexpr int kFirst = TemperamentEditorComponent::kFirstKey;
+    static constexpr int kLast = TemperamentEditorComponent::kLastKey;
+
+    juce::Rectangle<float> strip;
+    // The width of one bar, which is also the width of a black key.
+    float pitch;
+
+    static bool isDrawnBlackKey(int key)
+    {
+        return key >= kFirst && key <= kLast && isBlackKey(key);
+    }
+
+    juce::Rectangle<float> getKeyArea(int key) const
+    {
+        const float left = strip.getX() + float(key - kFirst) * pitch;
+        if (isBlackKey(key))
+            return { left, strip.getY(), pitch, kBlackKeyDepth * strip.getHeight() };
+        // A white key is its own bar's column and half of each black neighbour's, so an octave
+        // comes to 1.5+2+1.5+1.5+2+2+1.5 = 12 pitches and lines up with the bars. At the ends of
+        // the keyboard a neighbour that is not drawn adds nothing.
+        const float before = isDrawnBlackKey(key - 1) ? 0.5f * pitch : 0.0f;
+        const float after = isDrawnBlackKey(key + 1) ? 0.5f * pitch : 0.0f;
+        return { left - before, strip.getY(), before + pitch + after, strip.getHeight() };
+    }
+
+    // The key drawn at a position inside the strip.
+    int getKeyAt(juce::Point<float> position) const
+    {
+        if (pitch <= 0.0f)
+            return kFirst;
+        const float across = (position.x - strip.getX()) / pitch;
+        const int column = juce::jlimit(kFirst, kLast, kFirst + int(across));
+        if (!isBlackKey(column) || position.y < strip.getY() + kBlackKeyDepth * strip.getHeight())
+            return column;
+        // Below a black key its two white neighbours meet in the middle of its column. Example:
+        // with a pitch of 10 px, key 61 spans x = 400 to 410; there 403 is key 60 and 407 key 62.
+        return across - float(column - kFirst) < 0.5f ? column - 1 : column + 1;
+    }
+};
+
+void drawKey(juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour face)
+{
+    g.setColour(face);
+    g.fillRect(area);
+    g.setColour(juce::Colour(0x33000000));
+    g.drawRect(area, 1.0f);
+}
+
+// The 60 by 40 px readout sits 10 px right of and below the pointer. It goes to the pointer's left
+// within 79 px of the right edge, and above the pointer where fewer than 50 px are left below it,
+// so it stays on the page.
+juce::Rectangle<int> readoutBounds(juce::Point<int> pointer, int pageWidth, int pageHeight)
+{
+    const int x = pointer.x < pageWidth - 79 ? pointer.x + 10 : pointer.x - 70;
+    const int y = pointer.y < pageHeight - 49 ? pointer.y + 10 : pointer.y - 50;
+    return { x, y, 60, 40 };
 }
 }
 
@@ -128,6 +194,8 @@
 
 int TemperamentEditorComponent::keyAt(float x) const
 {
+    // This is the key whose bar is at x. The keyboard's white keys are wider than their bars, so
+    // over the strip KeyboardLayout answers instead.
     // A page of no width has no keys: every position is the lowest one.
     const float pitch = keyPitch();
     // The position is truncated to a whole key. Example: with a pitch of 10 px, x = 25 gives
@@ -165,43 +233,25 @@
 
 void TemperamentEditorComponent::paintKeyboard(juce::Graphics& g)
 {
-    const float p = keyPitch();
-    const float y0 = keyboardStrip.getY(), kh = keyboardStrip.getHeight();
-    const juce::Colour accent(0xffc47f0d), outline(0x33000000);
-    float x = 0.0f;
+    const KeyboardLayout keyboard { keyboardStrip, keyPitch() };
+    const juce::Colour accent(0xffc47f0d);
     for (int k = kFirstKey; k <= kLastKey; ++k)
     {
         if (isBlackKey(k))
             continue;
-        // White keys are 1.5 pitches wide, or 2 when both neighbours are black (D, G, A), so an
-        // octave comes to 1.5+2+1.5+1.5+2+2+1.5 = 12 pitches and lines up with the bars.
-        const bool wide = k != kFirstKey && isBlackKey(k - 1) && isBlackKey(k + 1);
-        const float width = (wide ? 2.0f : 1.5f) * p;
-        const juce::Rectangle<float> key(x, y0, width, kh);
-        g.setColour(isHeld(k) ? accent : juce::Colours::white);
-        g.fillRect(key);
-        g.setColour(outline);
-        g.drawRect(key, 1.0f);
+        const auto key = keyboard.getKeyArea(k);
+        drawKey(g, key, isHeld(k) ? accent : juce::Colours::white);
         if (k == 60)
         {
             g.setColour(juce::Colours::black);
-            g.setFont(juce::Font(juce::jmax(1.0f, width / 2.0f)));
+            g.setFont(juce::Font(juce::jmax(1.0f, key.getWidth() / 2.0f)));
             g.drawText("C" + juce::String(processor.getMiddleCOctave()), key, juce::Justification::centredBottom, false);
         }
-        x += width;
-    }
-    // Black keys are drawn second so they lie over the white keys, at their own bar's position and
-    // three quarters of the strip's height.
-    for (int k = kFirstKey + 1; k <= kLastKey; ++k)
-    {
-        if (!isBlackKey(k))
-            continue;
-        const juce::Rectangle<float> key(float(k - kFirstKey) * p, y0, p, 0.75f * kh);
-        g.setColour(isHeld(k) ? accent : juce::Colours::black);
-        g.fillRect(key);
-        g.setColour(outline);
-        g.drawRect(key, 1.0f);
-    }
+    }
+    // Black keys are drawn second so they lie over the white keys.
+    for (int k = kFirstKey; k <= kLastKey; ++k)
+        if (isBlackKey(k))
+            drawKey(g, keyboard.getKeyArea(k), isHeld(k) ? accent : juce::Colours::black);
 }
 
 void TemperamentEditorComponent::paint(juce::Graphics& g)
@@ -297,15 +347,16 @@
     // Only moves over the page itself pick a key, not those reported from child components.
     if (event.eventComponent != this)
         return;
-    const int key = juce::jlimit(0, 127, keyAt(event.position.x));
+    // Over the keyboard the key drawn under the pointer counts, elsewhere the bar's column.
+    const KeyboardLayout keyboard { keyboardStrip, keyPitch() };
+    const int key = keyboardStrip.contains(event.position)
+                        ? keyboard.getKeyAt(event.position)
+                        : juce::jlimit(0, 127, keyAt(event.position.x));
     if (key == selectedKey.load())
         return;
     selectedKey = key;
     updatePopUpTexts();
-    const int x = event.x, y = event.y;
-    // The 60 px readout sits 10 px right of the pointer, or 70 px to its left when the pointer is
-    // within 79 px of the right edge, so it stays on the page.
-    popUp.setBounds(x < getWidth() - 79 ? x + 10 : x - 70, y + 10, 60, 40);
+    popUp.setBounds(readoutBounds(event.getPosition(), getWidth(), getHeight()));
     repaint();
 }
 
@@ -313,7 +364,8 @@
 {
     if (keyboardStrip.contains(event.position))
     {
-        // A press on the keyboard plays the hovered key at velocity 0.5. Clearing dragging makes
+        // A press on the keyboard plays the selected key at velocity 0.5; hovering has set it to
+        // the key drawn under the pointer. Clearing dragging makes
         // mouseUp send the matching note-off.
         processor.getKeyboardState().noteOn(processor.getKeyboardMidiChannel(), selectedKey.load(), 0.5f);
         dragging = false;
